The tests that compare decoded keys row by row each carry their own copy of the same comparison loop. The test that goes through terminal descriptions also declares a second row type, with its own lookup and skip logic. There, a failing row names only the terminal type, so when a type has several rows it is unclear which one failed, and a missing type is reported once per row. Please let these tests share one kind of row and one comparison, and have a description failure identify both the terminal type and the row. Every existing byte string and expected key must stay.

Six tests in this suite build a `std::vector<Case>` called `cases` and end with the same statement: a loop that decodes `c.bytes`, passes both sides through `readable`, compares them with `EXPECT_EQ` and streams `c.what`. The six statements are identical, character for character. Any change to how a row is compared or reported therefore has to be made six times, and one forgotten copy would make failures read differently from test to test.

`KeysOfEachTerminalThroughItsDescription` is a seventh version of the same idea. It declares an anonymous struct with `term`, `bytes` and `keys`, which is `Case` with its first member renamed. Its loop looks up the description, skips the row if there is none, and then makes the same comparison with `KeyMap(description->keys)` as a second argument to `decode`. The comment on `Case` even records the split, saying that tests which need a terminal type declare their own rows.

The separate struct also costs some information. Its message is `c.term`, and a type may take several rows: "st-256color" has three, while "xterm", "rxvt-unicode-256color" and "cons25" have two each. When one of those rows fails, the streamed text is the same for all rows of the type. The reader has to match the printed keys against the table to find the row, whereas the other tables give each row a description in `what`.

There is a smaller repetition in the lookup. `installed_description` is called inside the loop, so it runs once for each of the 14 rows although they cover only nine terminal types. The helper adds a test failure whenever the database has no entry. A machine without "st-256color" therefore gets three identical failures for one missing entry, which makes the problem look larger than it is.

My plan is a function `expect_decoded` directly after `Case`, taking the rows and a `KeyMap` that defaults to an empty one. It contains the loop that is now copied. The six table tests keep their `cases` variables and their rows exactly as they stand, and only their last statement becomes `expect_decoded(cases)`. That leaves the data, which is the valuable part of these tests, untouched.

The default argument has to mean the built-in table alone. `KeyMap` has a default constructor, and it documents the built-in table as the source for everything a description lacks, so an empty map is the right value. The present calls `decode(c.bytes)` probably get the same empty map from a default parameter of `decode`. I still have to check that, because the shared loop now passes the map explicitly in every case.

For the description test I add a second function, `expect_decoded_on`, which takes a terminal type and its rows. It looks the description up once, returns if there is none, and otherwise hands the rows to `expect_decoded` with the described keys. The test then becomes one call per terminal type, and the rows of a type stand together under its name. The comparison itself exists in one place only.

I considered simply reusing `Case` for the old table and storing the terminal type in `what`. That would remove the struct, but `what` would then mean a description of the row in six tests and a database name in the seventh. It would also keep both the ambiguous message and the lookup per row. Adding a `term` member to `Case` is no better, since the other tables would have to fill in a field that means nothing to them.

Joining all the bytes of a type into one long row would be shorter still, but I do not want it. A single mismatch would then print a long run of keys, and the reader would again have to count along it. Keeping the 14 rows and giving each a short description such as "Home, End, Ins, Del, Ctrl+End" keeps failures small. Those descriptions follow from the key names and scan codes already in the expected lists.

To bring the terminal type into the message I use `SCOPED_TRACE(term)` at the top of `expect_decoded_on`. GoogleTest attaches it to every failure raised while the function runs, including the one recorded by `installed_description`. This lets `expect_decoded` stream only `c.what` and know nothing of terminal types. Inside this namespace `testing::` refers to the project's own `testing` namespace, and the macro should be unaffected because it uses the globally qualified GoogleTest names.

Take the first "xterm" row, whose bytes are `"\x1bOH\x1bOF\x1b[2~\x1b[3~\x1b[1;5F"`. It expects Home, End, Ins, Del and Ctrl+End, which are extended keys with the scan codes 71, 79, 82, 83 and 117. Both the present loop and the new functions decode these bytes with the keys of the "xterm" entry and compare the result with the same list. If the last key came out as plain End, 79, the present message would add only "xterm", and the second "xterm" row would add the same word. The new message adds the row's description, and the trace adds the type.

The second example is a machine whose database lacks "xterm". Today the loop reaches both rows, calls `installed_description` twice, records two failures and takes `continue` twice. With the lookup in `expect_decoded_on` there is one failure, and the early `return` leaves only that function. The test body goes on with the next type, so the other terminals are still checked. The empty optional is never dereferenced in either version.

One consequence is that the source line GoogleTest prints for a mismatch will be the one inside `expect_decoded`, not a line in the test that supplied the rows. I accept this because the test's name is reported anyway and `what` identifies the row within its table. `EXPECT_EQ` must remain non-fatal in the shared loop. With `ASSERT_EQ`, the first bad row would hide all the rows after it, which the current loops do not do.

No new test case is needed, since the suite itself is what changes. What has to hold is that all 14 description rows keep their bytes and their expected keys, and that each stays with its terminal type. That includes the "cons25" row for Shift+Tab, together with its remark about `kf14`. The comment on `Case` also has to change, because its claim about separate rows for terminal types stops being true.

@@ -60,13 +60,18 @@
 }
 
 // One row of a table test: the bytes to feed and the keys expected from them. It serves the tests
-// that decode with the built-in table alone; those that need a terminal type declare their own
-// rows.
+// that decode with the built-in table alone and those that put a terminal's description before it.
 struct Case {
     const char* what;
     std::string bytes;
     Keys keys;
 };
+
+// Decodes each row by itself, with the given keys first and then the built-in table. A mismatch
+// names its row and does not keep the rows after it from being checked.
+void expect_decoded(const std::vector<Case>& cases, const KeyMap& keys = {}) {
+    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes, keys)), readable(c.keys)) << c.what;
+}
 
 // No description is passed, so the built-in table must cover all these terminals at once, and
 // several sequences lead to the same key. In the xterm forms the number after the semicolon is 1
@@ -107,7 +112,7 @@
         {"rxvt Shift+Ins", "\x1b[2$", {key::extended(82)}},
         {"Shift+Tab", "\x1b[Z", {key::extended(15)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes)), readable(c.keys)) << c.what;
+    expect_decoded(cases);
 }
 
 // The final letter of each sequence is the character it stands for plus 64: p is 112 and gives 48,
@@ -119,64 +124,81 @@
         {"keypad digits", "\x1bOp\x1bOq\x1bOy", {"0", "1", "9"}},
         {"keypad operators and point", "\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo", {"*", "+", "-", ".", "/"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes)), readable(c.keys)) << c.what;
+    expect_decoded(cases);
+}
+
+// Checks the rows with the keys that the terminfo entry of the given type describes. The trace adds
+// the type to every failure, since a row only names its keys.
+void expect_decoded_on(const char* term, const std::vector<Case>& cases) {
+    SCOPED_TRACE(term);
+    const auto description = testing::installed_description(term);
+    // installed_description has already recorded the failure; returning avoids reading an empty
+    // optional and lets the other terminals be checked.
+    if (!description) return;
+    expect_decoded(cases, KeyMap(description->keys));
 }
 
 // What the keys of each terminal send with the keypad in transmit mode,
-// decoded with the keys of its terminfo entry.
+// decoded with the keys of its terminfo entry. The keys a row expects can come from the entry or
+// from the built-in table behind it, so a row checks the two working together.
 TEST(KeyDecoder, KeysOfEachTerminalThroughItsDescription) {
-    // A type may take several rows. The keys a row expects can come from the entry or from the
-    // built-in table behind it, so a row checks the two working together.
-    const struct {
-        const char* term;
-        std::string bytes;
-        Keys keys;
-    } cases[] = {
-        {"st-256color", "\x1b[2~\x1b[3~\x1b[1;5F", {key::ins, key::del, key::ctrl_end}},
-        {"st-256color",
+    expect_decoded_on("st-256color", {
+        {"Ins, Del, Ctrl+End", "\x1b[2~\x1b[3~\x1b[1;5F", {key::ins, key::del, key::ctrl_end}},
+        {"Home, End, Left, Right, Ctrl+Left",
          "\x1b[1~\x1b[4~\x1bOD\x1bOC\x1b[1;5D",
          {key::home, key::end, key::left, key::right, key::ctrl_left}},
-        {"st-256color",
+        {"F1, F4, F5, F12, keypad Enter",
          "\x1bOP\x1bOS\x1b[15~\x1b[24~\x1bOM",
          {key::f(1), key::f(4), key::f(5), key::f(12), key::enter}},
-        {"xterm",
+    });
+    expect_decoded_on("xterm", {
+        {"Home, End, Ins, Del, Ctrl+End",
          "\x1bOH\x1bOF\x1b[2~\x1b[3~\x1b[1;5F",
          {key::home, key::end, key::ins, key::del, key::ctrl_end}},
-        {"xterm",
+        {"Up, Down, Shift+F1, Ctrl+F1, Ctrl+Del",
          "\x1bOA\x1bOB\x1b[1;2P\x1b[1;5P\x1b[3;5~",
          {key::up, key::down, key::extended(84), key::extended(94), key::extended(147)}},
-        {"rxvt-unicode-256color",
+    });
+    expect_decoded_on("rxvt-unicode-256color", {
+        {"Home, End, Ctrl+End, Ctrl+Left, Ctrl+Right, Ctrl+Del",
          "\x1b[7~\x1b[8~\x1b[8^\x1bOd\x1bOc\x1b[3^",
          {key::home, key::end, key::ctrl_end, key::ctrl_left, key::ctrl_right, key::extended(147)}},
-        {"rxvt-unicode-256color",
+        {"F1, F4, Up, Left, keypad Enter",
          "\x1b[11~\x1b[14~\x1b[A\x1b[D\x1bOM",
          {key::f(1), key::f(4), key::up, key::left, key::enter}},
-        {"linux",
+    });
+    expect_decoded_on("linux", {
+        {"F1, F5, Home, End, Ins, Del",
          "\x1b[[A\x1b[[E\x1b[1~\x1b[4~\x1b[2~\x1b[3~",
          {key::f(1), key::f(5), key::home, key::end, key::ins, key::del}},
-        {"xterm-kitty",
+    });
+    expect_decoded_on("xterm-kitty", {
+        {"F1, F2, Ins, Del, Home, End, Ctrl+End",
          "\x1bOP\x1bOQ\x1b[2~\x1b[3~\x1bOH\x1bOF\x1b[1;5F",
          {key::f(1), key::f(2), key::ins, key::del, key::home, key::end, key::ctrl_end}},
-        {"alacritty",
+    });
+    expect_decoded_on("alacritty", {
+        {"Home, End, Ins, Del, Ctrl+End, Ctrl+Right",
          "\x1bOH\x1bOF\x1b[2~\x1b[3~\x1b[1;5F\x1b[1;5C",
          {key::home, key::end, key::ins, key::del, key::ctrl_end, key::ctrl_right}},
-        {"mlterm", "\x1bOH\x1bOF\x1b[1;5F\x1b[1;2P", {key::home, key::end, key::ctrl_end, key::extended(84)}},
-        {"konsole",
+    });
+    expect_decoded_on("mlterm", {
+        {"Home, End, Ctrl+End, Shift+F1",
+         "\x1bOH\x1bOF\x1b[1;5F\x1b[1;2P",
+         {key::home, key::end, key::ctrl_end, key::extended(84)}},
+    });
+    expect_decoded_on("konsole", {
+        {"F1, Shift+F1, Ctrl+F1, Ctrl+End",
          "\x1bOP\x1bO2P\x1bO5P\x1b[1;5F",
          {key::f(1), key::extended(84), key::extended(94), key::ctrl_end}},
-        // The console of FreeBSD: keys of its own that only its entry names.
-        {"cons25",
+    });
+    // The console of FreeBSD: keys of its own that only its entry names.
+    expect_decoded_on("cons25", {
+        {"F1, F4, Ins, Home, End, F12",
          "\x1b[M\x1b[P\x1b[L\x1b[H\x1b[F\x1b[X",
          {key::f(1), key::f(4), key::ins, key::home, key::end, key::f(12)}},
-        {"cons25", "\x1b[Z", {key::extended(15)}},  // Shift+Tab, though kf14 has the same string
-    };
-    for (const auto& c : cases) {
-        const auto description = testing::installed_description(c.term);
-        // installed_description has already recorded the failure; skipping the row avoids reading
-        // an empty optional and lets the other terminals be checked.
-        if (!description) continue;
-        EXPECT_EQ(readable(decode(c.bytes, KeyMap(description->keys))), readable(c.keys)) << c.term;
-    }
+        {"Shift+Tab", "\x1b[Z", {key::extended(15)}},  // though kf14 has the same string
+    });
 }
 
 TEST(KeyDecoder, TheDescriptionComesBeforeTheBuiltInTable) {
@@ -227,7 +249,7 @@
         {"Ctrl+C is an ordinary character", "\x03", {"\x03"}},
         {"the menu characters", ";<=>PH", {";", "<", "=", ">", "P", "H"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes)), readable(c.keys)) << c.what;
+    expect_decoded(cases);
 }
 
 // The letter b after a sequence shows that swallowing stops exactly at the final byte. An ESC or a
@@ -246,7 +268,7 @@
         {"noise that never ends", "\x1b[" + std::string(40, '1') + "Ab", {"b"}},
         {"a sequence that never ends, then quiet", "\x1b[1;5", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes)), readable(c.keys)) << c.what;
+    expect_decoded(cases);
 }
 
 // An ESC that starts no sequence is a key of its own, and what follows it is decoded afresh.
@@ -265,7 +287,7 @@
         {"Esc then a known sequence", "\x1b\x1b[A", {key::esc, key::up}},
         {"Esc then '[' typed alone", "\x1b[", {key::esc, "["}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes)), readable(c.keys)) << c.what;
+    expect_decoded(cases);
 }
 
 // An ESC may be the key or the start of a sequence, so it is held back until deadline(), which is
@@ -366,7 +388,7 @@
         {"an overlong form", "\xe0\x80\xaf", {foreign}},
         {"a cut character at the end of the input", "\xc3", {foreign}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(decode(c.bytes)), readable(c.keys)) << c.what;
+    expect_decoded(cases);
 }
 
 // If clear() dropped the finished keys but kept "\x1b[1;", the later "5D" would complete it to
